The two GUI preview benchmarks assume that their setup always works. If the shipped list template cannot be copied, or the print window lists no template, the print benchmark carries on with nothing to lay out and probably waits forever for a layout that never completes. If the import page has no table called `lstPreview`, the CSV benchmark dereferences a null pointer. In these cases, and when the report layout stops producing pages, the affected benchmark should end with a clear error, so that an unattended run neither hangs nor crashes. Benchmarks whose setup works should measure what they measure today.

The print benchmark builds its own program folder: it makes a `Templates` directory, copies `Game list.vgr` from `VGC_TEMPLATES_DIR` into it, and later selects the first entry of the window's template list. Both `mkpath` and `QFile::copy` return a bool, and the present code ignores both. `VGC_TEMPLATES_DIR` is a macro, so the path is fixed when the benchmark is built. A source tree that has been moved or renamed since then is enough to make the copy fail without a word.

The failure then travels a long way before it shows. With an empty template list, `topLevelItem(0)` returns null, and `setCurrentItem` accepts null as "no current item". Nothing is selected, so the window most likely never starts a layout. The code then enters `while (!win.Layout().isComplete())`, which has no other way out. I expect `isComplete()` to stay false for a layout that was never started, and in that case the process spins in `processEvents` until someone kills it.

The CSV benchmark has a smaller gap of the same kind. It looks up the table with `findChild` by the name `lstPreview`, and its own comment says that the loop relies on such a view existing. If the object is renamed in the import page, `findChild` returns null and the first `grab()` goes through a null pointer. The crash gives no hint that a name is the cause, and it takes the rest of the run down with it.

I report all of these with `state.SkipWithError`. The alternative is `qFatal`, but that aborts the whole program, and a missing report template says nothing about whether the CSV benchmark can run. Skipping ends one benchmark with a message and leaves the others alone. The library allows an early return once `SkipWithError` has been called, both before the range-based loop and inside it, so a plain `return` is enough. In the CSV case I delete the page first, because it has no parent to do so.

The copying moves into a small function, `copyTemplate`, which answers false when any step fails. It also asks `dir.isValid()` first. When a `QTemporaryDir` cannot be created its path is empty, and `QDir` takes an empty path for the working directory. The present lines would therefore create a stray `Templates` folder wherever the benchmark was started. With the check, nothing is created in that case and the benchmark is skipped.

A successful copy does not prove that the window offers the template, so I also test the first list entry for null inside the loop. That test comes before the clock starts, which keeps it out of the first-page time. The selection itself still happens right after `clock.start()`, so `first_page_ms` covers the same work as before.

Even a listed template can fail to produce a finished layout, for example if its text is damaged, so the waiting loop needs an end of its own. A fixed limit on the total time is the obvious choice, but it would have to be guessed for the largest catalog on the slowest machine, and a slow but healthy run could be rejected. I measure progress instead. `ReportLayout::PageCount` gives the pages finished so far, and `waitForLayout` restarts its timer whenever that number changes. The layout counts as stuck only after more than 60000 ms without a new page. Before giving up, it asks `isComplete()` once more, in case the last round of events finished the job.

Take a run where the template file is missing. Under the present lines `QFile::copy` returns false unnoticed, the list is presumably empty, null is selected, and the wait probably never ends. Under the new lines `copyTemplate` returns false and the benchmark stops at once with "cannot copy the report template". Now take a template that is listed but never yields a page. The page count stays at its starting value, say 0, and after a little over 60 seconds the benchmark ends with "the report layout does not finish".

For a healthy run little changes. The wait still calls `processEvents` until `isComplete()` is true, with a page-count comparison and at times a timer read added to each round. That falls inside `all_pages_ms`, but it should be negligible beside laying out records. If the layout is already complete when the wait begins, the loop body is not entered at all. The counter names and the points at which they are set remain as they are.

These benchmarks have no separate test, so the checks are worth trying by hand. Building with `VGC_TEMPLATES_DIR` pointing at an empty folder should give the copy error for both catalog sizes, while the CSV benchmark still reports its time. Searching for a misspelled table name should give the import page error and let the print benchmark run. An ordinary build should show no error at all.

@@ -66,9 +66,14 @@
     // visible widget under the offscreen platform.
     page->show();
     page->SetSourceFile(file);
-    // The table is found by its object name, and the loop relies on a view with this name existing
-    // in the frame.
+    // The table is found by its object name; without a view of this name there is nothing to
+    // paint, and the benchmark ends with an error.
     auto *view = page->findChild<QTableView *>(QStringLiteral("lstPreview"));
+    if (!view) {
+        state.SkipWithError("no preview table in the import page");
+        delete page;
+        return;
+    }
     for (auto _ : state) {
         // Each iteration rereads the whole file; the grabbed pixmap is thrown away, and
         // processEvents drains queued work before the next round.
@@ -83,6 +88,39 @@
     delete page;
 }
 BENCHMARK(BM_PreviewLargeCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// How long a layout may run without finishing another page before it counts as stuck.
+constexpr qint64 kStallMs = 60000;
+
+// Copies the shipped list template into the Templates folder of `dir`; false when that fails, as
+// it does when the source tree was moved after the build.
+bool copyTemplate(const QTemporaryDir &dir)
+{
+    // An invalid directory has an empty path, which QDir would take for the working directory.
+    if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("Templates")))
+        return false;
+    return QFile::copy(QStringLiteral(VGC_TEMPLATES_DIR "/Game list.vgr"),
+                       dir.filePath(QStringLiteral("Templates/Game list.vgr")));
+}
+
+// Handles events until the layout is complete; false when it is stuck. The limit applies to the
+// time since the last new page, so a slow layout that still moves on is waited for.
+bool waitForLayout(const ReportLayout &layout)
+{
+    QElapsedTimer stall;
+    stall.start();
+    int pages = layout.PageCount();
+    while (!layout.isComplete()) {
+        QCoreApplication::processEvents();
+        if (layout.PageCount() != pages) {
+            pages = layout.PageCount();
+            stall.restart();
+        } else if (stall.elapsed() > kStallMs) {
+            return layout.isComplete();
+        }
+    }
+    return true;
+}
 
 // Resident memory of this process in MB (VmRSS).
 double residentMb()
@@ -103,8 +141,10 @@
 void BM_PrintPreviewFirstPage(benchmark::State &state)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("Templates"));
-    QFile::copy(QStringLiteral(VGC_TEMPLATES_DIR "/Game list.vgr"), dir.filePath(QStringLiteral("Templates/Game list.vgr")));
+    if (!copyTemplate(dir)) {
+        state.SkipWithError("cannot copy the report template");
+        return;
+    }
     SetProgramFolder(dir.path() + u'/');
     settings().Reset();
     GameList catalog;
@@ -122,16 +162,24 @@
         win.show();
         // Pending setup after show runs before the clock starts and is not timed.
         QCoreApplication::processEvents();
+        // Selecting a null item would leave the window without a report to lay out.
+        QTreeWidgetItem *first = win.Templates()->topLevelItem(0);
+        if (!first) {
+            state.SkipWithError("no template in the print window");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
-        win.Templates()->setCurrentItem(win.Templates()->topLevelItem(0));
+        win.Templates()->setCurrentItem(first);
         // repaint paints the viewport at once, so the first-page time includes drawing it.
         win.Preview()->view()->viewport()->repaint(); // the first page, as the window shows it
         firstPage = double(clock.nsecsElapsed()) / 1e6;
         state.counters["MB_first_page"] = residentMb() - before;
         // The other pages are laid out while the window runs.
-        while (!win.Layout().isComplete())
-            QCoreApplication::processEvents();
+        if (!waitForLayout(win.Layout())) {
+            state.SkipWithError("the report layout does not finish");
+            return;
+        }
         state.counters["all_pages_ms"] = double(clock.nsecsElapsed()) / 1e6;
         pages = win.Preview()->pageCount();
         drawn = win.Preview()->drawnPages();
